Reading and exporting armature nodes runs once for every armature in a scene, and it creates strings that serve only as comparison operands or short-lived copies. Loading assembles a complete folder path just to see whether that folder is already among the search paths. It also copies the animation name before knowing whether there is an animation to play. Exporting copies every attribute name in order to compare it. Please cut this avoidable work so that scenes with many armatures load and export with less overhead. Search paths, exported options and playback must stay exactly as they are.

Both directions of this reader run per node, so whatever they do is multiplied by the number of armatures in a scene. The individual costs are small, but several of them buy nothing: a string is allocated, compared or copied once, and destroyed. I want to remove those allocations and leave every observable result alone.

The clearest case is the search path check. searchPathForm copies the folder, or joins it to the default resource root, then appends a '/' if none is there. The result is used only as the needle for std::find over getSearchPaths. After the first armature from a folder has loaded, the usual answer is that the folder is already present, so the assembled string is thrown away on nearly every later load.

Nothing about that comparison needs an assembled string. The stored form has three parts: an optional root, the folder and an optional closing slash. I can work out its length first and then compare each stored path with the parts in place. A length mismatch rejects most candidates before any characters are read, and a match is confirmed with two calls to compare. So the helper becomes a predicate, isSearchPath, which answers the question directly.

Take a root of "/res/" and the folder "/data/hero". Today the helper copies "/data/hero", appends the slash and searches for "/data/hero/". With the predicate, isAbsolutePath makes rootSize 0, the folder has 10 characters, and storedSize is 11. A stored "/data/hero/" has 11 characters, ends in '/' and matches the folder from position 0, so the answer is the same. For the relative folder "hero", rootSize is 5 and storedSize is 10. The stored "/res/hero/" matches "hero" at position 5 and the root at position 0.

The borders need care. If the folder is empty, the last character of the joined path is the root's last character. If both are empty, the present code appends no slash and searches for an empty string, so I treat the last character as '/' there, which makes storedSize 0. For an absolute folder the root must not take part at all. That is why the root comparison gives a length on both sides: compare(0, 0, root) would compare an empty range with the whole root and fail. The call to stored.back() is safe, because it runs only when a slash is expected, and then the stored path has at least one character.

I considered dropping the folder string as well and passing the full path with a length. However, isAbsolutePath takes a std::string, and it has to judge the folder and not the file path. For a file directly under "/", the folder is empty and therefore probably counts as relative, while the file path is absolute. Asking about the file path would change the outcome in that corner, and addSearchPath needs the folder as a string anyway. One substring per load is an acceptable price for identical behaviour.

I also do not want to remember which folders have been added before. The list in FileUtils can be replaced through setSearchPaths at any time, so a private record here could claim that a folder is present when it is gone. Asking the real list on each load stays correct, and it becomes cheap once the needle is no longer built.

On the export side, the attribute loop turns every a->Name() into a std::string before testing it against three literals. An element's common attributes pass through this loop too, so most of these copies match nothing. "CurrentAnimationName" has 20 characters, which exceeds the 15 that some standard libraries store inline, so that copy can reach the heap. The values in the same loop are already compared with std::strcmp, and using it for the names as well is both cheaper and more consistent.

The animation name and the file path can likewise remain const char* pointers that start as "". The text belongs to the XML document, which the caller holds through objectData for the whole call, so the pointers stay valid. Both probably go on to the builder's CreateString, which accepts a C string as well as a std::string; that is worth checking when I compile. For IsLoop="True" and CurrentAnimationName="walk", the present lines give true and a std::string holding "walk". The new lines give true and a pointer to the same four characters.

In setPropsWithFlatBuffers, the path expression calls options->fileData() three times and path() twice when a path is present. Each generated accessor looks its field up through the table's vtable, so I read each field once into a local. The path itself stays a std::string, because isFileExist takes one. A missing fileData or a missing path still yields an empty string.

The animation name is copied out of the table before the check that getAnimation returned anything. I move that copy below the check, so an armature without an animation returns without making it. The order is not observable, since reading the table changes nothing. play still receives the same string, including the empty one when the field is absent, and the choice between autoplay and holding the first frame is untouched.

Tests should pin equality of results, not speed. Loading two armatures from one folder must leave that folder in the search paths once, and this should hold for an absolute folder as well as for one under the default root. A search path of the same length but with different text, such as "/data/hera/" beside "/data/hero/", must not count as a match. On export, an element with unrelated attributes must still give the same loop flag, autoplay flag, animation name and path, and an element without those attributes must still give false and empty strings.

@@ -26,16 +26,31 @@
 
 namespace {
 
-// The folder the way addSearchPath stores it, so it can be looked for in the search paths.
-std::string searchPathForm(const std::string& folder)
+// Whether the search paths already hold the folder, in the form in which addSearchPath stores it.
+bool isSearchPath(const kite::FileUtils& files, const std::string& folder)
 {
     // A relative folder is put under the default resource root. With a root of "/res/", the folder
-    // "hero" becomes "/res/hero/", and "/data/hero" becomes "/data/hero/".
-    kite::FileUtils* files = kite::FileUtils::getInstance();
-    std::string path = files->isAbsolutePath(folder) ? folder : files->getDefaultResourceRootPath() + folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path;
+    // "hero" is stored as "/res/hero/", and "/data/hero" as "/data/hero/". This runs for every
+    // armature loaded, so the stored paths are compared part by part and no joined path is built.
+    const std::string& root = files.getDefaultResourceRootPath();
+    const size_t rootSize = files.isAbsolutePath(folder) ? 0 : root.size();
+
+    // The joined path gets a closing '/' unless it has one or is empty.
+    char last = '/';
+    if (!folder.empty())
+        last = folder.back();
+    else if (rootSize > 0)
+        last = root.back();
+    const bool addsSlash = last != '/';
+    const size_t storedSize = rootSize + folder.size() + (addsSlash ? 1 : 0);
+
+    const auto& searchPaths = files.getSearchPaths();
+    return std::any_of(searchPaths.begin(), searchPaths.end(), [&](const std::string& stored) {
+        // The equal size comes first: it rejects most paths and keeps the positions below in range.
+        return stored.size() == storedSize && (!addsSlash || stored.back() == '/') &&
+               stored.compare(rootSize, folder.size(), folder) == 0 &&
+               stored.compare(0, rootSize, root, 0, rootSize) == 0;
+    });
 }
 
 } // namespace
@@ -61,17 +76,18 @@
     // Absent switches write false, although the fields default to true.
     bool isLoop = false;
     bool isAutoPlay = false;
-    std::string animationName;
+    // The document owns the text of its attributes and outlives this call, so nothing is copied here.
+    const char* animationName = "";
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
-        const std::string name = a->Name();
-        if (name == "IsLoop")
+        const char* name = a->Name();
+        if (std::strcmp(name, "IsLoop") == 0)
             isLoop = std::strcmp(a->Value(), "True") == 0;
-        else if (name == "IsAutoPlay")
+        else if (std::strcmp(name, "IsAutoPlay") == 0)
             isAutoPlay = std::strcmp(a->Value(), "True") == 0;
-        else if (name == "CurrentAnimationName")
+        else if (std::strcmp(name, "CurrentAnimationName") == 0)
             animationName = a->Value();
     }
-    std::string path;
+    const char* path = "";
     if (const tinyxml2::XMLElement* file = objectData ? objectData->FirstChildElement("FileData") : nullptr) {
         if (const char* value = file->Attribute("Path"))
             path = value;
@@ -93,8 +109,10 @@
         return;
     // The cast checks nothing: the caller must pass a table that was built as ArmatureNodeOptions.
     const auto* options = reinterpret_cast<const nt::ArmatureNodeOptions*>(table);
-    const std::string path =
-        options->fileData() && options->fileData()->path() ? options->fileData()->path()->str() : std::string();
+    // Each accessor call looks its field up in the vtable, so every field is read once.
+    const auto* fileData = options->fileData();
+    const auto* pathText = fileData ? fileData->path() : nullptr;
+    const std::string path = pathText ? pathText->str() : std::string();
 
     kite::FileUtils* files = kite::FileUtils::getInstance();
     if (!files->isFileExist(path)) {
@@ -110,8 +128,7 @@
     const size_t slash = fullPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? fullPath : fullPath.substr(0, slash);
     // Each load would otherwise append the folder again, and every later lookup would walk the copies.
-    const auto& searchPaths = files->getSearchPaths();
-    if (std::find(searchPaths.begin(), searchPaths.end(), searchPathForm(folder)) == searchPaths.end())
+    if (!isSearchPath(*files, folder))
         files->addSearchPath(folder, false);
 
     // The data has to be registered before init, which is given only the bare name. Both come from
@@ -119,11 +136,11 @@
     ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
     armature->init(getArmatureName(path));
 
-    const std::string animationName =
-        options->currentAnimationName() ? options->currentAnimationName()->str() : std::string();
     ArmatureAnimation* animation = armature->getAnimation();
     if (!animation)
         return;
+    const auto* animationText = options->currentAnimationName();
+    const std::string animationName = animationText ? animationText->str() : std::string();
     if (options->isAutoPlay()) {
         animation->play(animationName, -1, options->isLoop() ? 1 : 0);
     } else {
